While a file is being hashed, "Compare with clipboard" still compares against the fields, which show the typed text or an earlier file. A correct digest for the new file is therefore reported as matching nothing, and an old one as a match.

During hashing, the comparison should wait for that file and then give a result naming it. A digest too long or short for any field should still be answered at once. The title and menu should show the waiting, and a failed file should say nothing was compared. The menu should also let users withdraw the comparison or stop hashing.

`CompareWithClipboard` reads the clipboard, extracts a digest with `PublishedDigest`, and matches it against whatever the twelve fields hold at that moment. It never looks at `State.running`. The title code shows why that matters: while a file is being hashed, the title says "Hashing ... (showing ...)", so the program already knows that the fields belong to something other than the running file. The comparison ignores that distinction.

Take an input field holding `abc` and a dropped `big.iso` that has reached 40 per cent. The user has copied the published SHA-256 of `big.iso` and chooses the comparison. The fields still hold the digests of `abc`, so `MatchingDigest` returns -1 and the box says "The clipboard's digest matches none of the twelve fields." The sentence is literally true, but it reads as a verdict on the download, and that verdict is wrong.

The opposite error is worse. With the same file running and `900150983cd24fb0d6963f7d28e17f72`, the MD5 of `abc`, on the clipboard, the present code answers "The clipboard's digest matches MD5." If the fields show an earlier file rather than typed text, a user can easily take this as confirmation of the file still being read. So I don't want to report a match with the old fields first and wait only when there is none.

The simplest remedy would be to grey out the menu item while a file runs. That prevents the wrong answer, but the user then has to watch the title and come back, which is a nuisance with the large files that take long enough for this to matter. The request itself is clear, since the digest is known and so is the file. I would rather keep the digest and answer when the file ends.

The state needs one more member, `awaitedDigest`, next to `running` and `runningPercent`. It holds the digest as `PublishedDigest` returned it, and an empty string means that no comparison waits. That works because `CompareWithClipboard` already rejects an empty digest with its own box before anything else happens. I store the digest rather than reading the clipboard again at the end, because the user may well copy something else in the meantime.

The waiting digest must not pass to another file. `CancelRunningFile` is the right place to clear it, because `StartHashingFile` calls it only after the new job has started, and typing in the input goes through it as well. A new file that cannot be opened returns before that call, so the running file and its comparison both survive. Choosing the comparison again while one waits simply replaces the stored digest with the one now on the clipboard.

`FinishFileJob` is where the answer belongs, since it fills the fields from `job->texts`. It has to take the digest out of `State` before showing any box, because a message box runs its own message loop and other messages can reach the dialog meanwhile. I swap it into a local string right after `running` is reset. The title is then refreshed before the box opens and no longer announces a comparison.

The immediate and the delayed comparison should share their code. The matching, the two boxes and the selection of the matching field move into `ReportComparison`, which takes the start of the sentence as an argument. With "The clipboard's digest" as that argument, both immediate texts stay exactly as they are today. For a file, the sentence starts with its name, so the first example ends with "big.iso: the compared digest matches SHA256." if the download is sound.

This function has to stand before `FinishFileJob`, so `FieldTexts` and `ReadFieldTexts` move up with it, unchanged. A forward declaration would avoid the move, but it would leave the reader looking in two places for one short sequence. The pair of `SetFocus` and `EM_SETSEL` calls appears twice in the comparison, so it becomes `SelectField`. The order inside it still matters: focus goes first because the input's loss of focus can rewrite the fields. In the delayed case `showsFile` is already true by then, so that notification leaves the file's digests alone.

Some digests need no waiting. If the clipboard holds a 128-digit SHA-512, none of the twelve fields can ever equal it, whatever the file contains. `DigestTable` gives a `textLength` for each row, and the window's twelve rows come first, so a short loop can tell whether any row has the digest's length. When none has, the comparison goes straight to `ReportComparison` even during hashing, and the "none of the twelve" answer is as true of the running file as of the fields shown.

A comparison that waits has to be visible, or the click would seem to do nothing. The title gains ", then comparing" after the percentage, which in the first example gives "Hashing big.iso: 40%, then comparing (showing the typed text) -" followed by the caption. The menu entry reads "Compare with clipboard when hashed" while a file runs. Without a waiting digest the title keeps its present form, and without a running file the menu keeps its present entries.

Since a box will now appear later and move the focus, the user needs a way to call it off. "Do not compare" clears the digest and lets the file finish. "Stop hashing" cancels the file through `CancelRunningFile` and leaves the fields as they are, whereas editing the input also replaces them with the text's digests. A menu can stay open past the file's end, so `StopHashingFile` checks `State.running` again. `CompareWithClipboard` also checks it when the command runs, so a file that finished meanwhile is compared through the fields it has just filled.

If the file fails partway, the present warning from `FileProblemText` still appears. With a digest waiting, I add a line saying that no digest was compared, so the user doesn't take silence about the comparison for a result. I leave "Copy all digests" alone: it labels its lines with the source that is shown, so its output is correct even during hashing.

Tests should hold a job in the running state, put a digest on the clipboard and choose the comparison. They should check that no box appears, that the title contains ", then comparing", and that the end message produces a box naming the file, with the matching field selected. Further cases worth pinning are a wrong digest of a valid length, a 128-digit digest answered at once, typing or a second file discarding the wait, both new menu commands, and a failing read. The two immediate texts should be checked word for word with no file running.

@@ -103,6 +103,9 @@
     kMenuCompare,
     kMenuCopyAll,
     kMenuMusic,
+    // Offered only while a file is being hashed.
+    kMenuStopFile,
+    kMenuForgetCompare,
 };
 
 // What the window shows and does besides the typed text's digests; dialog thread only.
@@ -112,6 +115,9 @@
     std::string shownFile;
     FileHashJob* running = nullptr;  // the file being hashed, if any
     long runningPercent = 0;
+    // What the running file's digests are to be compared with when it ends, as PublishedDigest
+    // gave it; empty when no comparison waits. It never outlives `running`.
+    std::string awaitedDigest;
     bool musicAvailable = false;  // the player started
     bool musicPaused = false;
 };
@@ -125,13 +131,15 @@
 }
 
 // The title says at every moment whose digests the fields show, and which file is being
-// hashed, with its progress.
+// hashed, with its progress and whether a comparison waits for it.
 void ShowStateInTitle(HWND dialog) {
     const std::string shown = State.showsFile ? FileNameOf(State.shownFile) : "the typed text";
     std::string title;
     if (State.running != nullptr) {
         title = "Hashing " + FileNameOf(State.running->path) + ": " +
-                std::to_string(State.runningPercent) + "% (showing " + shown + ") -";
+                std::to_string(State.runningPercent) + "%";
+        if (!State.awaitedDigest.empty()) title += ", then comparing";
+        title.append(" (showing ").append(shown).append(") -");
     } else if (State.showsFile) {
         title = shown + " -";
     }
@@ -142,6 +150,21 @@
 void CancelRunningFile() {
     CancelFileHash(State.running);  // its end message releases it
     State.running = nullptr;
+    State.awaitedDigest.clear();  // it was meant for that file only
+}
+
+// The fields keep what they showed.
+void StopHashingFile(HWND dialog) {
+    // The file may have ended while the menu was open.
+    if (State.running == nullptr) return;
+    CancelRunningFile();
+    ShowStateInTitle(dialog);
+}
+
+// The file is hashed to its end all the same.
+void ForgetComparison(HWND dialog) {
+    State.awaitedDigest.clear();
+    ShowStateInTitle(dialog);
 }
 
 void StartHashingFile(HWND dialog, const std::string& path) {
@@ -160,9 +183,49 @@
     ShowStateInTitle(dialog);
 }
 
+// The twelve field texts, catalogue order.
+struct FieldTexts {
+    char texts[kWindowDigestCount][kLongestTextBytes];
+    const char* pointers[kWindowDigestCount];
+};
+
+void ReadFieldTexts(HWND dialog, FieldTexts* fields) {
+    for (int k = 0; k < kWindowDigestCount; ++k) {
+        GetDlgItemTextA(dialog, kResultFields[k], fields->texts[k], kLongestTextBytes);
+        fields->pointers[k] = fields->texts[k];
+    }
+}
+
+void SelectField(HWND field) {
+    // Focus first: the input's losing it rewrites the fields, which clears a selection.
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Compares `digest` with the twelve fields, selects the one it matches and says the outcome
+// in a sentence that starts with `subject`.
+void ReportComparison(HWND dialog, const std::string& digest, const std::string& subject) {
+    FieldTexts fields;
+    ReadFieldTexts(dialog, &fields);
+    const int match = MatchingDigest(digest, fields.pointers);
+    if (match < 0) {
+        const std::string none = subject + " matches none of the twelve fields.";
+        MessageBoxA(dialog, none.c_str(), State.caption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const HWND field = GetDlgItem(dialog, kResultFields[match]);
+    SelectField(field);
+    const std::string found = subject + " matches " + DigestTable[match].name + ".";
+    MessageBoxA(dialog, found.c_str(), State.caption, MB_OK | MB_ICONINFORMATION);
+    SelectField(field);
+}
+
 void FinishFileJob(HWND dialog, FileHashJob* job) {
     if (job == State.running) {
         State.running = nullptr;
+        // Taken out of the state before any box: a box lets further messages in.
+        std::string awaited;
+        awaited.swap(State.awaitedDigest);
         if (job->outcome == FileHashOutcome::kDone) {
             for (int k = 0; k < kWindowDigestCount; ++k) {
                 SetDlgItemTextA(dialog, kResultFields[k], job->texts[k]);
@@ -170,10 +233,15 @@
             State.showsFile = true;
             State.shownFile = job->path;
             ShowStateInTitle(dialog);
+            if (!awaited.empty()) {
+                ReportComparison(dialog, awaited,
+                                 FileNameOf(job->path) + ": the compared digest");
+            }
         } else {
             ShowStateInTitle(dialog);
-            MessageBoxA(dialog, FileProblemText(job->path, job->outcome, job->error).c_str(),
-                        State.caption, MB_OK | MB_ICONWARNING);
+            std::string problem = FileProblemText(job->path, job->outcome, job->error);
+            if (!awaited.empty()) problem += "\r\nNo digest was compared.";
+            MessageBoxA(dialog, problem.c_str(), State.caption, MB_OK | MB_ICONWARNING);
         }
     }
     ReleaseFileHash(job);
@@ -200,19 +268,6 @@
     chooser.lpstrTitle = "Hash a file";
     chooser.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (GetOpenFileNameA(&chooser)) StartHashingFile(dialog, path);
-}
-
-// The twelve field texts, catalogue order.
-struct FieldTexts {
-    char texts[kWindowDigestCount][kLongestTextBytes];
-    const char* pointers[kWindowDigestCount];
-};
-
-void ReadFieldTexts(HWND dialog, FieldTexts* fields) {
-    for (int k = 0; k < kWindowDigestCount; ++k) {
-        GetDlgItemTextA(dialog, kResultFields[k], fields->texts[k], kLongestTextBytes);
-        fields->pointers[k] = fields->texts[k];
-    }
 }
 
 void CopyAllDigests(HWND dialog) {
@@ -239,6 +294,16 @@
     PutTextOnClipboard(dialog, text);
 }
 
+// Whether any of the twelve has texts as long as `digest`; if none has, no file can match it.
+bool HasLengthOfAField(const std::string& digest) {
+    for (int k = 0; k < kWindowDigestCount; ++k) {
+        if (DigestTable[k].textLength == static_cast<int>(digest.size())) return true;
+    }
+    return false;
+}
+
+// While a file is being hashed the clipboard's digest is taken to be meant for that file, whose
+// digests the fields do not show yet: FinishFileJob then makes the comparison.
 void CompareWithClipboard(HWND dialog) {
     std::string pasted;
     ReadClipboardText(dialog, &pasted);
@@ -248,23 +313,12 @@
                     MB_OK | MB_ICONWARNING);
         return;
     }
-    FieldTexts fields;
-    ReadFieldTexts(dialog, &fields);
-    const int match = MatchingDigest(digest, fields.pointers);
-    if (match < 0) {
-        MessageBoxA(dialog, "The clipboard's digest matches none of the twelve fields.",
-                    State.caption, MB_OK | MB_ICONWARNING);
+    if (State.running != nullptr && HasLengthOfAField(digest)) {
+        State.awaitedDigest = digest;
+        ShowStateInTitle(dialog);
         return;
     }
-    // Focus first: the input's losing it rewrites the fields, which clears a selection.
-    const HWND field = GetDlgItem(dialog, kResultFields[match]);
-    SetFocus(field);
-    SendMessageA(field, EM_SETSEL, 0, -1);
-    const std::string found =
-        std::string("The clipboard's digest matches ") + DigestTable[match].name + ".";
-    MessageBoxA(dialog, found.c_str(), State.caption, MB_OK | MB_ICONINFORMATION);
-    SetFocus(field);
-    SendMessageA(field, EM_SETSEL, 0, -1);
+    ReportComparison(dialog, digest, "The clipboard's digest");
 }
 
 void ToggleMusic() {
@@ -283,7 +337,13 @@
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     }
     AppendMenuA(menu, MF_STRING, kMenuHashFile, "Hash a file...");
-    AppendMenuA(menu, MF_STRING, kMenuCompare, "Compare with clipboard");
+    const bool hashing = State.running != nullptr;
+    if (hashing) AppendMenuA(menu, MF_STRING, kMenuStopFile, "Stop hashing");
+    AppendMenuA(menu, MF_STRING, kMenuCompare,
+                hashing ? "Compare with clipboard when hashed" : "Compare with clipboard");
+    if (!State.awaitedDigest.empty()) {
+        AppendMenuA(menu, MF_STRING, kMenuForgetCompare, "Do not compare");
+    }
     AppendMenuA(menu, MF_STRING, kMenuCopyAll, "Copy all digests");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     UINT musicFlags = State.musicPaused ? MF_UNCHECKED : MF_CHECKED;
@@ -307,6 +367,8 @@
         case kMenuCompare: CompareWithClipboard(dialog); break;
         case kMenuCopyAll: CopyAllDigests(dialog); break;
         case kMenuMusic: ToggleMusic(); break;
+        case kMenuStopFile: StopHashingFile(dialog); break;
+        case kMenuForgetCompare: ForgetComparison(dialog); break;
         default: break;
     }
     return TRUE;
@@ -345,8 +407,9 @@
 void RouteFieldMenusToDialog(HWND) {}
 #endif
 
-// Typing replaces a file's digests with the text's and cancels a file being hashed; the
-// field's focus notifications recompute the text's digests only while those are shown.
+// Typing replaces a file's digests with the text's and cancels a file being hashed, along with
+// a comparison waiting for it; the field's focus notifications recompute the text's digests
+// only while those are shown.
 BOOL InputNotification(HWND dialog, WORD code) {
     if (code == EN_CHANGE || code == EN_UPDATE) {
         const bool changed = State.showsFile || State.running != nullptr;
